Checking one toolbar button in the toolbar tests costs far too much. Each check of a single tip first collects the state of every button, with a copy of every tip, and then reads one value and discards the rest. The menu comparison also searches the menu states twice for each identifier. A check of one button should cost about one button's work, and the list of enabled tips should copy only the tips it returns. An unknown tip must still fail the test, the list must stay sorted by tip, and no existing check may be lost.

The repeated work in these tests is the question "is this button enabled?". The fixture answers it with `enabled()`, which walks `headless::toolbar().buttons`, looks up each button's identifier in the `enabled` table and stores the result in a new `std::map<std::string, bool>` keyed by tip. A check such as `enabled().at("Cont")` therefore builds the whole map, reads one entry and destroys it.

The cost is easy to count for a toolbar of 17 buttons. One check makes 17 lookups in the identifier table and 17 insertions into the temporary map. Each insertion allocates a node and copies a tip, and one more search then finds the wanted tip. The two tests that ask about single buttons do this ten times, which makes 170 map nodes for ten booleans.

This is a small amount of time in absolute terms, and I do not want to claim more than that. It is still the path that nearly every state check goes through, and its cost grows with the number of buttons rather than with what the check asks. It also discourages adding checks one button at a time, which is the readable way to write them.

The answer I prefer is a direct question, `button_enabled(tip)`. It searches the recorded buttons for the tip, stops at the first match and makes one lookup in the `enabled` table with that button's identifier. The tip is passed as a `std::string_view`, so neither the argument nor the recorded tips are copied on the successful path.

I considered keeping the map and building it once per state, in a local variable of each test. That would reduce the number of builds, but the states change with each `serve` call, so every test would have to remember to refresh its copy. A stale copy would make a check pass or fail for the wrong state. Reading the live record each time avoids that risk and is cheap enough.

Failure behaviour needs care. Today an unknown tip fails because `at()` on the temporary map throws `std::out_of_range`. A search that returned false for an unknown tip would be dangerous, because a misspelt tip inside an `EXPECT_FALSE` would then pass silently. So `button_enabled` throws the same exception type when no button matches, and its message includes the tip. The exception escapes the test body and fails the test, as before.

There is one side effect of the present helper that the direct question does not have. `enabled()` calls `at(b.id)` for every button, so a button without an entry in the `enabled` table fails any check, even one about another button. With `button_enabled` only the button asked for is looked up. I want that wider guarantee to stay somewhere, so a test should walk every button in several states.

The second user of the map is `enabled_tips()`. It goes through `enabled()` and then copies the tips whose value is true. Before any connection the expected result is four tips, "Change Font", "New REXX file", "Rerun" and "Run", yet the present code first copies all 17 into the map. It can walk the buttons directly, copy only the four enabled tips and sort them. The result is the same list in the same order, because `std::map` and `std::sort` both order strings with `operator<` by default. It still calls `at(b.id)` for every button.

Two buttons with the same tip are the one case where the results could differ. The present map merges them and the later one wins. Afterwards the single question would answer for the first one, and the list could hold the tip twice. The tips are meant to tell the buttons apart, so this probably never occurs. If it did, a list that shows both is more useful to a test than one that hides a button.

The menu comparison has a smaller form of the same waste. For each toolbar identifier it calls `menu.count(id)` and then `menu.at(id)`, which searches the same map twice for the same key. A single `find` gives both answers: the entry must exist, and its value must equal the toolbar's. A `std::map` holds a key at most once, so "found" means the same as a count of 1. The assertion still comes before the value is read, and both checks still print the identifier.

As a worked example, take the state after `|stop-at|2 main`. `enabled().at("Cont")` gives true after 17 insertions, and `button_enabled("Cont")` gives true after comparing tips up to that button and making one identifier lookup. In the same state "Break" gives false both ways. For a tip that no button has, such as "No such button", both forms throw `std::out_of_range`, but the new one does so after a plain walk, without building anything except the message.

Since the single question and the list now read the record separately, a test should pin that they agree. In each of four states (before any connection, stopped, running, and stopped under an editor) it should ask for each button by its own tip and compare the answer with whether the sorted list contains that tip. It should assert the count of 17 first, so that the loop cannot pass over an empty toolbar. This walk also restores the guarantee that every button has an entry in the table. The same test should expect the exception for the unknown tip.

That test adds work of its own: it sets the fixture up once more and makes 17 questions in each of the four states. I accept this, because the walk checks something no other single check covers now, and its questions are the cheap kind. The saving I am after is in the cost of each query, which no longer includes a temporary map.

Little else has to change. The calls to `enabled()` become calls to `button_enabled` with the same tips and the same expected values, and the old helper goes away, because leaving it would invite the expensive form back. The `<map>` header is still needed for the menu comparison. The search, the sort, the exception and the view bring in `<algorithm>`, `<stdexcept>` and `<string_view>`. No program code is involved, so the toolbar itself behaves as it does now.

@@ -18,9 +18,12 @@
 #include "source_given.h"
 #include "view/clipboard.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,22 +52,27 @@
         // index 0, and any answer follows at index 1.
         g_panes.command.lines = {"% "};
     }
-    // The enabled state of every button, by tip.
-    static std::map<std::string, bool> enabled() {
-        // Keyed by tip, so two buttons with the same tip would share one entry, the later one
-        // winning. at() throws if a button's id has no entry in the enabled table, which fails the
-        // test.
-        std::map<std::string, bool> out;
-        for (const PlatToolButton& b : headless::toolbar().buttons)
-            out[b.tip] = headless::toolbar().enabled.at(b.id);
-        return out;
+    // The enabled state of the one button with this tip. Most checks ask for a single button, so
+    // this stops at the first match and copies no tip. It throws, which fails the test, when no
+    // button has the tip or when the button's id has no entry in the enabled table.
+    static bool button_enabled(std::string_view tip) {
+        const headless::ToolbarRecord& bar = headless::toolbar();
+        const auto button =
+            std::find_if(bar.buttons.begin(), bar.buttons.end(),
+                         [tip](const PlatToolButton& b) { return b.tip == tip; });
+        if (button == bar.buttons.end())
+            throw std::out_of_range("no toolbar button has the tip: " + std::string(tip));
+        return bar.enabled.at(button->id);
     }
-    // Comes out in the map's order, sorted by tip rather than in toolbar order. That is why
-    // expected lists read like {"Change Font", "New REXX file", "Rerun", "Run"}.
+    // The tips of the enabled buttons, sorted by tip rather than in toolbar order. That is why
+    // expected lists read like {"Change Font", "New REXX file", "Rerun", "Run"}. Only the tips
+    // returned are copied. at() throws if any button's id has no entry in the enabled table.
     static Lines enabled_tips() {
+        const headless::ToolbarRecord& bar = headless::toolbar();
         Lines out;
-        for (const auto& [tip, on] : enabled())
-            if (on) out.push_back(tip);
+        for (const PlatToolButton& b : bar.buttons)
+            if (bar.enabled.at(b.id)) out.push_back(b.tip);
+        std::sort(out.begin(), out.end());
         return out;
     }
 };
@@ -112,6 +120,40 @@
     EXPECT_EQ(enabled_tips(), (Lines{"Change Font", "New REXX file", "Rerun", "Run"}));
 }
 
+// button_enabled and enabled_tips each read the toolbar's record, so they must agree on every
+// button in every state below. Asking for each button also checks that each one has an entry in
+// the enabled table, which a check of a single button does not.
+TEST_F(Toolbar, AskingForOneButtonAgreesWithTheEnabledTips) {
+    const auto expect_agreement = [](const char* state) {
+        SCOPED_TRACE(state);
+        const std::vector<PlatToolButton>& buttons = headless::toolbar().buttons;
+        ASSERT_EQ(buttons.size(), 17u); // an empty toolbar would pass the loop
+        const Lines tips = enabled_tips();
+        ASSERT_TRUE(std::is_sorted(tips.begin(), tips.end()));
+        for (const PlatToolButton& b : buttons) {
+            const bool listed = std::binary_search(tips.begin(), tips.end(), b.tip);
+            EXPECT_EQ(button_enabled(b.tip), listed) << b.tip;
+        }
+    };
+    expect_agreement("before any connection");
+
+    g_link.connected = true;
+    g_link.run_vector = {"vel", "demo.rexx"};
+    given_source(numbered_lines(10));
+    serve("|stop-at|2 main");
+    expect_agreement("stopped");
+
+    serve("|running|");
+    expect_agreement("running");
+
+    serve("|quire|");
+    serve("|stop-at|3 main");
+    expect_agreement("editor-driven");
+
+    // A misspelt tip must not pass for a grey button.
+    EXPECT_THROW(static_cast<void>(button_enabled("No such button")), std::out_of_range);
+}
+
 // A stop enables Cont and Kill and greys Break. While running, Break is the only button left on.
 // After "|quire|", the next stop brings stepping back but leaves Kill and New file grey.
 TEST_F(Toolbar, ButtonsFollowStopsRunningAndTheEnd) {
@@ -119,16 +161,16 @@
     g_link.run_vector = {"vel", "demo.rexx"};
     given_source(numbered_lines(10));
     serve("|stop-at|2 main");
-    EXPECT_TRUE(enabled().at("Cont"));
-    EXPECT_TRUE(enabled().at("Kill REXX Process"));
-    EXPECT_FALSE(enabled().at("Break"));
+    EXPECT_TRUE(button_enabled("Cont"));
+    EXPECT_TRUE(button_enabled("Kill REXX Process"));
+    EXPECT_FALSE(button_enabled("Break"));
     serve("|running|");
     EXPECT_EQ(enabled_tips(), Lines{"Break"});
     serve("|quire|");
     serve("|stop-at|3 main");
-    EXPECT_FALSE(enabled().at("Kill REXX Process")); // an editor drives vel
-    EXPECT_FALSE(enabled().at("New REXX file"));
-    EXPECT_TRUE(enabled().at("Next"));
+    EXPECT_FALSE(button_enabled("Kill REXX Process")); // an editor drives vel
+    EXPECT_FALSE(button_enabled("New REXX file"));
+    EXPECT_TRUE(button_enabled("Next"));
 }
 
 // Run is on at a plain stop, but the "|quire|" message itself greys Run and Rerun while Step stays
@@ -137,11 +179,11 @@
     g_link.connected = true;
     given_source(numbered_lines(10));
     serve("|stop-at|3 main");
-    EXPECT_TRUE(enabled().at("Run"));
+    EXPECT_TRUE(button_enabled("Run"));
     serve("|quire|"); // greyed at once, not at the next stop
-    EXPECT_FALSE(enabled().at("Run"));
-    EXPECT_FALSE(enabled().at("Rerun"));
-    EXPECT_TRUE(enabled().at("Step"));
+    EXPECT_FALSE(button_enabled("Run"));
+    EXPECT_FALSE(button_enabled("Rerun"));
+    EXPECT_TRUE(button_enabled("Step"));
     // Typed, they still answer as before.
     vel_command_typed("run");
     // The error follows the echoed "% run" line, which took the prompt's place at index 0.
@@ -157,8 +199,9 @@
         SCOPED_TRACE(state);
         const std::map<int, bool>& menu = headless::window_menu_enabled();
         for (const auto& [id, on] : headless::toolbar().enabled) {
-            ASSERT_EQ(menu.count(id), 1u) << id;
-            EXPECT_EQ(menu.at(id), on) << id;
+            const auto entry = menu.find(id); // one search for both checks
+            ASSERT_TRUE(entry != menu.end()) << id;
+            EXPECT_EQ(entry->second, on) << id;
         }
         EXPECT_EQ(menu.count(PLAT_MENU_EXIT_ID), 0u); // Exit is never greyed
     };
